WallsAndOverhangsStopAZombieAndSlopesDoNot is slow for what it checks. It walks one zombie at a time, so its four obstacles cost four separate three-second walks of the whole booted game, with a cleanup step after each. The obstacles do not depend on each other, so the test should need only a single three-second walk. Each obstacle must keep its present shape, layer, walking speed and expectations, and a failure must still say which obstacle it concerns. The test should also fail clearly if the obstacles are placed so close together that they could disturb one another.

The cost of this test lies in simulated time. The loop builds one block, spawns one zombie, calls Advance(3.0f), reads the position, destroys both objects and then calls Advance(0.02f) so that the destruction takes effect. With four cases this adds up to twelve seconds of game time for walking, plus four cleanup steps, although a single case needs only three seconds.

Advance runs whole frames of the scene at 1/60 s, so three seconds is about 180 frames. The fixture boots the main scene, and its components are ticked in every one of those frames, whatever the test is looking at. That fixed part is paid four times at present. The work for the zombies themselves is roughly the same either way, because four zombies walk for three seconds in both arrangements.

The cases run one after another only because they share a place. Every block is given in level coordinates in front of a zombie at x = 0, so two of them cannot exist together. Nothing in the expectations needs that: each case looks at one zombie and one obstacle. If each case has its own stretch of floor, one call to Advance serves all of them.

The floor has room for this. The fixture's Ground is a strip 40 units wide centred on x = 0, so it reaches from -20 to 20. The wall, the border and the overhang each end 3 units in front of the zombie's start, and the slope ends 6 units in front of it. I start the four zombies at x = -10, -5, 0 and 5. The blocks then end at -7, -2, 3 and 11, which leaves 2 units between each block and the next zombie and keeps everything on the floor.

I considered keeping the sequential loop and ending each walk as soon as its outcome is known. That works for the slope, where passing a height of 1.0 settles the matter. It does not work for the other three cases, because their claim is that the zombie is still held after time enough to pass the face. Stopping early there would weaken the check. Shortening the three seconds or raising MoveSpeed has the same drawback, since both change what is tested. Sharing the run leaves the duration and the speed alone.

For placing the blocks, I prefer to move the object over adding an offset to every point. The outlines stay as they are, measured from the zombie's start, so the comments about the overhang's face and the slope's angle still describe the numbers beside them. Shape therefore takes a position and sets it on the transform before the collider is added. The fixture's own Block helper uses the same order, and it means that the collider is created on an object that already stands in its final place.

The wall shows what changes in the numbers. Today its zombie starts at x = 0, the face is at 1.5, an unhindered walk would end at 4.5, and the test requires x below 1.5. In the shared run that zombie starts at -10, the face is at -8.5, an unhindered walk would end at -5.5, and the test requires x below -8.5. The distances are identical. The limit has to be written relative to the start, because a fixed 1.5 would be met by the first two zombies even if their obstacles did not hold them.

The slope shifts in the same way. Its zombie starts at 5 instead of 0, the ramp runs from 6.5 to 11 instead of from 1.5 to 6, and an unhindered walk would cover 4.5 units, ending at 9.5 at the latest. That is still on the ramp, so the zombie does not reach the drop at its far end. The height check needs no adjustment, because the cases are shifted only along x: y must still exceed 1.0 here and stay below 0.05 in the other three cases.

Sharing a run introduces one new risk, namely that somebody later adds or widens an obstacle and a zombie starts inside its neighbour's block. Such a failure would look like a movement bug. I therefore have the setup keep track of how far the floor is already taken and assert that each start lies at least 1 unit beyond that point. The aim line test places a zombie's near face 0.4 from its centre, so 1 unit is a comfortable margin. For the border case the previous block ends at -7, so any start from -6 onwards is accepted, and -5 passes.

A second assertion requires that the last block ends no further right than 20, the right end of the floor. With the present table that value is 11. Both assertions run before the walk, so a bad layout fails at once with its own message and no simulated time is spent on it. The comparison uses std::max, which is why the algorithm header is needed.

The positions are read in a second loop after the walk, and SCOPED_TRACE moves there with the name of the case. A failing height or distance is thus still reported against its obstacle. The layout message carries the name as well. The explicit destroys and the step of 0.02 seconds lose their purpose, because no later case builds in the same place and the scene goes away with the fixture. The comment on the class, which tells tests to destroy what they placed before reusing a spot, should now also mention the cheaper alternative of separate spots.

I have not measured the gain. The simulated time falls from a little over twelve seconds to three, but the wall-clock saving is probably smaller than that ratio, because each frame now carries four zombies and four blocks. What still has to be confirmed by running the test is that zombies behave the same away from the middle of the level; they probably do, since their walking is a constant horizontal speed plus gravity with ray casts around them.

@@ -3,6 +3,7 @@
 // the hostage, the ground and the borders without those stops changing any physics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/girl.h"
@@ -22,13 +23,15 @@
 // Tests that place static shapes and shipped templates in the fixture's level, let the scene run
 // for a set time and then compare positions with numbers worked out from the geometry. Shape and
 // FromTemplate both add their objects under the level, so a test that reuses the same spot has to
-// destroy what it placed first.
+// destroy what it placed first. Giving each case a spot of its own is cheaper: the cases then share
+// one run of the scene.
 class WalkingTest : public test::ZombieTest {
 protected:
-    // The object is left at its default position, so the points passed in serve directly as level
-    // coordinates.
-    Object* Shape(const char* name, std::vector<Vec2> points, const char* layer) {
+    // The points are relative to `at`. The object is moved there before it gets its collider, so
+    // the shape is created in its final place.
+    Object* Shape(const char* name, Vec2 at, std::vector<Vec2> points, const char* layer) {
         Object* o = scene->CreateObject(name, level);
+        o->GetTransform().SetPosition(at);
         o->SetLayer(engine::Layers::NameToLayer(layer));
         o->AddComponent<physics::PolygonCollider2D>()->SetPoints(std::move(points));
         return o;
@@ -51,36 +54,48 @@
 TEST_F(WalkingTest, WallsAndOverhangsStopAZombieAndSlopesDoNot) {
     struct Case {
         const char* name;
-        std::vector<Vec2> shape;  // in front of a zombie walking right from x = 0
+        float start;              // level x from which this case's zombie walks right
+        std::vector<Vec2> shape;  // in front of that zombie, with x counted from its start
         const char* layer;
         bool climbs;
     };
     // The overhang leans towards the zombie, its face running from x = 1.5 at the floor to x = 1.0
     // at height 3, so the upper body meets it before the feet do. The slope rises 2.6 over 4.5
     // units, which is a tangent of about 0.58, or 30 degrees.
-    for (const Case& k : {Case{"wall", {{1.5f, 0}, {3, 0}, {3, 3}, {1.5f, 3}}, "Ground", false},
-                          Case{"border", {{1.5f, 0}, {3, 0}, {3, 6}, {1.5f, 6}}, "Border", false},
-                          Case{"overhang", {{1.5f, 0}, {3, 0}, {3, 3}, {1.0f, 3}}, "Ground", false},
-                          Case{"slope of 30 degrees", {{1.5f, 0}, {6, 0}, {6, 2.6f}}, "Ground", true}}) {
+    const Case cases[] = {
+        Case{"wall", -10, {{1.5f, 0}, {3, 0}, {3, 3}, {1.5f, 3}}, "Ground", false},
+        Case{"border", -5, {{1.5f, 0}, {3, 0}, {3, 6}, {1.5f, 6}}, "Border", false},
+        Case{"overhang", 0, {{1.5f, 0}, {3, 0}, {3, 3}, {1.0f, 3}}, "Ground", false},
+        Case{"slope of 30 degrees", 5, {{1.5f, 0}, {6, 0}, {6, 2.6f}}, "Ground", true},
+    };
+    // The cases stand side by side on the fixture's floor, which reaches from x = -20 to x = 20,
+    // so that one walk serves them all.
+    std::vector<Zombie*> walkers;
+    float taken = -20;  // the floor's left end at first, then the right end of the last block
+    for (const Case& k : cases) {
+        // A zombie is less than 1 unit wide to either side, so this keeps it clear of the block
+        // behind it.
+        ASSERT_GE(k.start, taken + 1.0f) << k.name << " starts too close to the case before it";
+        for (Vec2 p : k.shape) taken = std::max(taken, k.start + p.x);
+        Shape("Block", {k.start, 0}, k.shape, k.layer);
+        Zombie* z = SpawnZombie("Actors/Zombie", {k.start, 0});
+        z->_movement->MoveSpeed = 1.5f;
+        walkers.push_back(z);
+    }
+    ASSERT_LE(taken, 20.0f) << "the last block reaches beyond the floor";
+    // Unhindered, 3 seconds at 1.5 units a second would carry each zombie 4.5 units from its start,
+    // well past every face, so ending less than 1.5 from the start means it was blocked.
+    Advance(3.0f);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const Case& k = cases[i];
         SCOPED_TRACE(k.name);
-        Object* block = Shape("Block", k.shape, k.layer);
-        Zombie* z = SpawnZombie("Actors/Zombie", {0, 0});
-        z->_movement->MoveSpeed = 1.5f;
-        // Unhindered, 3 seconds at 1.5 units a second would carry it to x = 4.5, well past every
-        // face, so ending short of 1.5 means it was blocked.
-        Advance(3.0f);
-        engine::Vec3 at = z->GetTransform().Position();
+        engine::Vec3 at = walkers[i]->GetTransform().Position();
         if (k.climbs) {
             EXPECT_GT(at.y, 1.0f);
         } else {
             EXPECT_LT(at.y, 0.05f) << "it does not walk up";
-            EXPECT_LT(at.x, 1.5f) << "it stops at the face";
+            EXPECT_LT(at.x, k.start + 1.5f) << "it stops at the face";
         }
-        scene->Destroy(block);
-        scene->Destroy(&z->GetObject());
-        // One step lets the destruction take effect before the next case builds its block in the
-        // same place.
-        Advance(0.02f);
     }
 }
 
